The layout cases for an input method's composition each show a single composition on plain text. While someone types, the composition changes at the same caret. Cover growing and shrinking within a paragraph and growing after the final break, so that leftovers from the earlier composition are caught.

Each case currently calls setPreedit once, with c.preedit, on a storage whose text has just been measured without a composition. The layout therefore goes from plain text straight to the final composition. A real input method calls setPreedit again at the same location as the user types or deletes. If the manager kept a stale length or stale lines from the first composition, these cases would not notice.

I give Case an optional earlier composition and leave it empty by default, so the present cases keep their initializers and still go directly from plain text to the composition. A separate test would have to repeat the comparison with Committed, whereas a field lets the new cases go through the same loop body. Showing an earlier composition in every case would be shorter, but it would lose the direct path that the present cases cover.

Layout is lazy in LayoutManager, so two consecutive setPreedit calls might never lay out the first composition. I therefore ask for preeditInsertionRect at the end of the earlier composition before replacing it. That rect has zero width but the height of its line, so isNull must be false. This also confirms that the earlier composition is really in place. The value of n must still come from c.preedit, because the expected text holds only the final composition.

For "Hello world\n" at location 5, the present lines show "xyz" at once. With "x" as the earlier composition, the manager first lays out one extra character and then three, and the result must match "Helloxyz world\n". In the text of repeated words at location 10, "composition" shrinks to "con", which probably takes the paragraph from two lines back to one. The case after "one\n" at location 4 matters separately, because CompositionLine holds a layout of its own for a composition on the extra line.

@@ -37,6 +37,8 @@
     AttributedString text;
     int location;
     QString preedit;
+    // What the input method showed at the same place just before; empty: nothing.
+    QString earlier = {};
 };
 
 AttributedString styled(std::initializer_list<std::pair<QString, qreal>> pieces)
@@ -91,6 +93,14 @@
         { "AfterFinalBreak", styled({ { QStringLiteral("one\n"), 20 } }), 4,
             QStringLiteral("xyz") },
         { "EmptyText", AttributedString(), 0, QStringLiteral("xyz") },
+        { "GrowsInPlace", styled({ { QStringLiteral("Hello world\n"), 16 } }), 5,
+            QStringLiteral("xyz"), QStringLiteral("x") },
+        { "ShrinksInPlace",
+            styled({ { QString(QStringLiteral("word ")).repeated(8) + QStringLiteral("\nnext\n"),
+                16 } }),
+            10, QStringLiteral("con"), QStringLiteral("composition") },
+        { "GrowsAfterFinalBreak", styled({ { QStringLiteral("one\n"), 20 } }), 4,
+            QStringLiteral("xyz"), QStringLiteral("x") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +112,12 @@
         const qreal plainHeight = manager.documentHeight();
 
         const int n = int(c.preedit.size());
+        if (!c.earlier.isEmpty()) {
+            const int earlierLength = int(c.earlier.size());
+            manager.setPreedit(c.location, { c.earlier, earlierLength, {} });
+            // Asking for the caret lays the earlier composition out before it is replaced.
+            EXPECT_FALSE(manager.preeditInsertionRect(earlierLength).isNull());
+        }
         manager.setPreedit(c.location, { c.preedit, n, {} });
         EXPECT_EQ(storage.string(), c.text.string()) << "the storage never holds the composition";
         Committed committed(withComposition(c.text, c.location, c.preedit));
